The tests for the native file handles only ever open files with "wb" and "rb". The append and update modes appear only as strings in the binary_mode table, so a mode that truncated a file it should keep would go unnoticed. Please cover what the read, write, append and update modes do to a real file: which bytes remain in an existing file, whether a missing file is created, and whether an update handle can read back what it wrote. Extend the failure checks and the mode table to match. No existing check should be weakened.

The tests reach the file functions by name, and zerv_iosrc_from_file__2 takes a path and a mode. Around the handle tests the modes in use are "wb" and "rb": one handle writes a fresh file, and another reads it. Those two modes say nothing about the letters where the choice matters most, namely whether the old contents survive and where new bytes land.

The table for binary_mode does list "a", "r+" and "w+", but it compares strings only. It shows that "r+" becomes "rb+", not that a file opened that way keeps its bytes. If the mode were lost or swapped on its way to the open call, every row would still match, while a caller that appends to a file would lose its earlier contents. That is the gap I want to close.

To test it I need a known file before the open and a trustworthy view of it afterwards. Preparing and inspecting the file through the same entry points would make each check depend on a second handle behaving well. I therefore add two small fixture helpers, set_scratch_text and scratch_text, which use std::ofstream and std::ifstream on path. They need fstream and iterator from the standard library and nothing from the platform.

The central case starts from a file holding "abcdef" and writes "XY" through a handle. Under "r+" the two bytes go over the first two, so the file ends as "XYcdef". Under "w" and "w+" the old bytes disappear and "XY" remains. Under "a" and "a+" the result is "abcdefXY". These three outcomes differ, so confusing one family of modes with another cannot pass.

As a concrete comparison, suppose "a" were opened as if it were "w". With the present lines the row that maps "a" to "ab" still passes, and no handle is opened in that mode, so nothing fails. With the new test the file would hold "XY" where "abcdefXY" is expected, and the trace line would name the mode. I put the mode in SCOPED_TRACE because several checks run for each case.

The update modes promise a second thing, which is that one handle both writes and reads. I cover "r+", "w+" and "a+" by writing "XY", seeking to offset 0 from origin 0, and reading the whole expected text into an ArrayBuffer. The seek is not decoration: C streams require a flush or a positioning call between output and input. It also fixes where reading starts, which matters for "a+", whose initial read position I would rather not rely on.

Plain "r" deserves its own case, because a read handle must leave the file alone. The test attempts a write through it and then checks that "abcdef" is still there. For the result I accept anything at or below 0. The header of the stream functions says they return whole blocks transferred, or -1 on bad input, and a write to a read-only stream could reasonably be reported either way. Pinning one value would turn a guess into a requirement.

Creation is the other half of what a mode means. For each of the six basic modes the test removes the scratch file, opens it and looks at the disk. "r" and "r+" must give null and leave no file, while the write and append modes must give a handle and create one. Removing the path inside the loop is essential, since a file created by "w" would otherwise still exist when "a" is tried. The handle is closed only when the open succeeded.

Two existing places benefit from the same idea. In the first test the comment says that the file ends as ten bytes, abcdefgh then xy, and the nearby check counts the two items from the short text. Once the handle is closed I can compare the file directly with "abcdefghxy", so that the comment becomes a check. In the failure test, the path under a missing folder is tried with "rb" alone.

That failure case is weak for the modes that can create files, because they fail for a different reason: they may create a file, but not the folders above it. I keep the "rb" check as it stands and add "wb", "ab" and "rb+" for the same path, each expected to be null. The missing-file test and this one then draw the line between a file that can be made and a path that cannot.

The string table gets four more rows to match. "a+" becomes "ab+", because the letter goes before the plus, and "ab", "ab+" and "w+b" come back unchanged because each already has its "b". The handle tests deliberately pass modes without that letter, such as "r+" and "a+", so they exercise the spelling a caller would normally use. On Linux the "b" makes no difference to the bytes, so the table remains the right place to pin the spelling itself.

I considered folding everything into one large table with columns for creation, final contents and read-back. It would be shorter, but "r" has no written result and the creation cases need no starting text, so half the columns would be empty for some rows. Separate tests keep each rule readable and give a failure a useful name. Nothing outside the tests changes, and the sentence about binary_mode in the opening comment gains a note on the mode tests and on the plain streams behind them.

@@ -4,9 +4,13 @@
  * tell and close take that handle plus item sizes, counts or offsets. Each test works on one
  * scratch file in the temp folder, and TearDown removes it. Failures come back as values: null
  * from open and -1 from the handle calls, while byte data of the wrong kind raises. A separate
- * test checks how binary_mode adds "b" to fopen modes.
+ * test checks how binary_mode adds "b" to fopen modes. The mode tests check what each mode does to
+ * a real file; they prepare and inspect it with standard file streams, not with the handles under
+ * test.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "PlatformTestSupport.h"
@@ -36,6 +40,14 @@
     // matches the count of arguments each call here passes.
     return (*zerv::native::NativeEntryPoints::find(name))(args);
   }
+  // These two go around the native handles, so a fault in a handle cannot hide itself.
+  void set_scratch_text(const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string scratch_text() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string path;
 };
 }  // namespace
@@ -51,6 +63,7 @@
   EXPECT_EQ(call("zerv_iosrc_file_write__4", {out, "xy", 1, 5}).as_int(), 2)
       << "only what the text holds";
   EXPECT_EQ(call("zerv_iosrc_file_close__1", {out}).as_int(), 0);
+  EXPECT_EQ(scratch_text(), "abcdefghxy");
 
   rt::Value in = call("zerv_iosrc_from_file__2", {path, "rb"});
   EXPECT_EQ(call("zerv_iosrc_file_tell__1", {in}).as_int(), 0);
@@ -69,6 +82,65 @@
   EXPECT_EQ(call("zerv_iosrc_file_close__1", {in}).as_int(), 0);
 }
 
+TEST_F(IOSrcTest, EachWritingModeTreatsAnExistingFileItsOwnWay) {
+  // The two new bytes go over, instead of, or after the six that the file already holds.
+  const std::pair<std::string, std::string> cases[] = {
+      {"r+", "XYcdef"}, {"w", "XY"}, {"w+", "XY"}, {"a", "abcdefXY"}, {"a+", "abcdefXY"},
+  };
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    set_scratch_text("abcdef");
+    rt::Value out = call("zerv_iosrc_from_file__2", {path, mode});
+    ASSERT_TRUE(out.is_number());
+    EXPECT_EQ(call("zerv_iosrc_file_write__4", {out, "XY", 1, 2}).as_int(), 2);
+    call("zerv_iosrc_file_close__1", {out});
+    EXPECT_EQ(scratch_text(), expected);
+  }
+}
+
+TEST_F(IOSrcTest, UpdateModesReadBackThroughTheSameHandle) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"r+", "XYcdef"}, {"w+", "XY"}, {"a+", "abcdefXY"},
+  };
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    set_scratch_text("abcdef");
+    rt::Value file = call("zerv_iosrc_from_file__2", {path, mode});
+    ASSERT_TRUE(file.is_number());
+    EXPECT_EQ(call("zerv_iosrc_file_write__4", {file, "XY", 1, 2}).as_int(), 2);
+    // One stream needs a seek between writing and reading; whence 0 counts from the start.
+    EXPECT_EQ(call("zerv_iosrc_file_seek__3", {file, 0, 0}).as_int(), 0);
+    const int size = static_cast<int>(expected.size());
+    auto buffer = ArrayBuffer::_new(size);
+    EXPECT_EQ(call("zerv_iosrc_file_read__4", {file, rt::Value(buffer), 1, size}).as_int(), size);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data()), size), expected);
+    call("zerv_iosrc_file_close__1", {file});
+  }
+}
+
+TEST_F(IOSrcTest, AReadHandleLeavesTheFileAlone) {
+  set_scratch_text("abcdef");
+  rt::Value in = call("zerv_iosrc_from_file__2", {path, "r"});
+  ASSERT_TRUE(in.is_number());
+  // The refused write may report 0 items or -1; either way nothing is written.
+  EXPECT_LE(call("zerv_iosrc_file_write__4", {in, "XY", 1, 2}).as_int(), 0);
+  call("zerv_iosrc_file_close__1", {in});
+  EXPECT_EQ(scratch_text(), "abcdef");
+}
+
+TEST_F(IOSrcTest, OnlyWriteAndAppendModesCreateAMissingFile) {
+  const std::pair<std::string, bool> cases[] = {
+      {"r", false}, {"r+", false}, {"w", true}, {"w+", true}, {"a", true}, {"a+", true},
+  };
+  for (const auto& [mode, creates] : cases) {
+    fs::remove(path);
+    rt::Value file = call("zerv_iosrc_from_file__2", {path, mode});
+    EXPECT_EQ(file.is_null(), !creates) << "mode \"" << mode << "\"";
+    EXPECT_EQ(fs::exists(path), creates) << "mode \"" << mode << "\"";
+    if (!file.is_null()) call("zerv_iosrc_file_close__1", {file});
+  }
+}
+
 TEST_F(IOSrcTest, AShortBufferReadsOnlyTheItemsThatFit) {
   rt::Value out = call("zerv_iosrc_from_file__2", {path, "wb"});
   call("zerv_iosrc_file_write__4", {out, "0123456789", 1, 10});
@@ -84,6 +156,9 @@
 
 TEST_F(IOSrcTest, FailuresAreReportedByValue) {
   EXPECT_TRUE(call("zerv_iosrc_from_file__2", {"/no/such/dir/file", "rb"}).is_null());
+  // A mode that creates files does not create the folders above them.
+  for (const char* mode : {"wb", "ab", "rb+"})
+    EXPECT_TRUE(call("zerv_iosrc_from_file__2", {"/no/such/dir/file", mode}).is_null()) << mode;
   struct Case {
     const char* name;
     rt::Args args;
@@ -114,6 +189,7 @@
   // An empty mode becomes just b, and r+b keeps its b after the plus.
   const std::pair<std::string, std::string> cases[] = {
       {"r", "rb"},   {"w", "wb"},   {"a", "ab"},   {"r+", "rb+"}, {"w+", "wb+"},
+      {"a+", "ab+"}, {"ab", "ab"},   {"ab+", "ab+"}, {"w+b", "w+b"},
       {"rb", "rb"},  {"r+b", "r+b"}, {"wb+", "wb+"}, {"", "b"},
   };
   for (const auto& [mode, expected] : cases)
